Distances to an arc are wrong when its radius is negative. Such an arc's points lie opposite their angles, because `point_at` multiplies by the signed radius. The distance code, however, checks the sweep as if the radius were positive. A point on the arc can therefore get a distance well above zero, and a point on the far side of the circle can get zero. Distances from a negative-radius arc to a point, a segment or another arc should be measured to where the arc's points really lie. Results for arcs with a zero or positive radius must stay as they are.

The distance functions work with the magnitude of the radius: `distance(arc, p)` takes `r` as `std::abs(arc.radius)`, and `arcs_meet` and `segment_meets_arc` do the same for their circles. So a negative radius is an input this code means to accept. The magnitude is the right thing for deciding which circle the arc lies on. It says nothing about which part of that circle the arc occupies.

That second question is where the present code goes wrong. `point_at` passes the signed radius to `circle_point`, which multiplies the cosine and sine by it, so a negative radius puts each point half a turn away from its nominal angle. The three coverage checks take the direction from the centre to a candidate point, convert it with `atan2`, and hand that angle straight to `covers_angle`. `covers_angle` compares nominal angles, so for a negative radius the checks ask about the wrong half of the circle.

Take an arc centred at the origin with radius -5, start 0 and sweep 90. It runs from (-5, 0) to (0, -5) through the third quadrant, and (-3, -4) lies on it. Today `distance(arc, p)` computes a direction of about -126.87 degrees for that point, finds it outside the sweep and falls back to the two ends. The nearer end is (0, -5), so the result is about 3.162 instead of 0. With the direction reversed first, the angle is about 53.13, which is covered, and the result is 0.

The opposite error is worse for anything that measures clearance. The point (3, 4) is nowhere near this arc, yet its angle is 53.13, so the present code reports 0. The corrected check finds the reversed direction outside the sweep and returns the distance to the nearer end (-5, 0), which is about 8.944. A segment from (0, 0) to (6, 8) has the same trouble: it crosses the circle at (3, 4), so `segment_meets_arc` returns true and the distance is 0, while the correct distance is 5.

I want one helper, `covers_direction`, that takes an arc and a vector from its centre and reverses the vector when the radius is negative. All three checks start from such a vector, so they can share it, and the sign rule is then written down once. Reversing the vector is preferable to adding 180 to the angle, because negating two coordinates is exact, while the addition could round and push a direction at an end of the sweep just outside it.

I considered changing `covers_angle` itself, but that would break code that uses nominal angles correctly. The loop over `phi` and `phi + 180.0` in the arc-to-arc `distance` is such a case: it asks whether an angle is covered and then calls `point_at` with the same angle, so the sign is already accounted for. The function is also public, and its existing meaning for a given angle should not shift. Another option is to turn every negative-radius arc into a positive one with its start moved by 180, but that means copying arcs and doing extra angle arithmetic in every distance function.

The loop in the arc-to-arc `distance` therefore keeps its calculation. Both thetas are tried, so both points where an arc's circle meets the line of centres are considered, whatever the sign. Since it would now sit beside code that deliberately uses directions, I want a short comment there explaining why angles are right. Otherwise someone could later switch it to the new helper and reintroduce the error.

For arcs with a zero or positive radius, `covers_direction` passes the vector unchanged to `angle_of`, which does the same `atan2` and division as the present expression in `distance(arc, p)`. Those results should be identical to the last bit. The check for a point exactly at the centre stays ahead of the coverage test, so it still returns the magnitude of the radius. The condition on `t` in `segment_meets_arc` is also unchanged.

As far as I know, the callers that build arcs mostly go on to flatten them, and the keepout code clamps its inner radius at zero. So probably few boards reach this today. The distance functions are still shared geometry, and a false zero or a false gap would be hard to trace from a clearance result.

A test should pin down both directions of the error for the radius -5 arc: 0 at (-3, -4) and about 8.944 at (3, 4). For segments, the one from (0, 0) to (6, 8) should give 5, and the one to (-6, -8) should give 0. For two arcs, a full circle of radius 1 at (3, 4) gives 0 today because `arcs_meet` accepts the crossings there, and it should give about 7.944. It is also worth comparing the arc with its positive equivalent, radius 5 and start 180, within a small tolerance.

@@ -16,6 +16,15 @@
 
 double angle_of(Vec v) { return std::atan2(v.y, v.x) / kDegToRad; }
 
+// True when the arc has a point in the direction v from its centre. With a
+// negative radius point_at puts each point opposite its angle, so the sweep is
+// then asked about the reversed direction. The vector is negated, rather than
+// its angle turned by 180 degrees, because that is exact.
+bool covers_direction(const Arc& arc, Vec v) {
+  const Vec nominal = arc.radius < 0.0 ? -v : v;
+  return covers_angle(arc, angle_of(nominal));
+}
+
 // True when the segment crosses or touches the arc's circle at a point the arc covers.
 bool segment_meets_arc(const Arc& arc, const Segment& s) {
   const double r = std::abs(arc.radius);
@@ -29,7 +38,7 @@
   if (disc < 0.0) return false;
   const double root = std::sqrt(disc);
   for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-    if (t >= 0.0 && t <= 1.0 && covers_angle(arc, angle_of(s.a + d * t - arc.centre))) return true;
+    if (t >= 0.0 && t <= 1.0 && covers_direction(arc, s.a + d * t - arc.centre)) return true;
   }
   return false;
 }
@@ -46,7 +55,7 @@
   const Point mid = a.centre + u * along;
   for (const double side : {1.0, -1.0}) {
     const Point p = mid + perp(u) * (h * side);
-    if (covers_angle(a, angle_of(p - a.centre)) && covers_angle(b, angle_of(p - b.centre))) return true;
+    if (covers_direction(a, p - a.centre) && covers_direction(b, p - b.centre)) return true;
   }
   return false;
 }
@@ -106,7 +115,8 @@
   const Vec v = p - arc.centre;
   const double r = std::abs(arc.radius);
   if (v.x == 0.0 && v.y == 0.0) return r;
-  if (covers_angle(arc, std::atan2(v.y, v.x) / kDegToRad)) return std::abs(length(v) - r);
+  // On the arc's side of the circle the nearest point lies on the radius through p, elsewhere it is an end.
+  if (covers_direction(arc, v)) return std::abs(length(v) - r);
   return std::min(geom::distance(p, start_point(arc)), geom::distance(p, end_point(arc)));
 }
 
@@ -126,6 +136,9 @@
                           distance(b, end_point(a))});
   const Vec d = b.centre - a.centre;
   if (d.x != 0.0 || d.y != 0.0) {
+    // These are the arcs' own angles, not directions: point_at places each one
+    // for either sign of the radius, and the two thetas together reach both
+    // points of a circle on the line.
     const double phi = angle_of(d);
     for (const double theta : {phi, phi + 180.0}) {
       if (covers_angle(a, theta)) best = std::min(best, distance(b, point_at(a, theta)));
